While the tree panel still fits itself to its trees, it misses changes that affect the width it needs. When the window is made wide enough to raise the one-third limit, a panel held at the old limit keeps its captions cut off. The same happens when the font or style of a tree changes and the captions need more room. Both last until a node changes or the panel is shown again. The panel should grow in these cases too, still up to a third of the window and never shrinking, and it should stay alone once the user has taken over the width.

The width that the fit gives the panel follows from two values, the widest caption of the visible trees and a third of the window's width. Fit reads both each time it runs, so its result is right at that moment. What matters is when it runs. The opening comment names the triggers: Show events and the signals of the trees and their models. Neither covers a change of the window's width, nor a change of font or style that alters the size of the text while the nodes stay the same.

The window case is easy to follow with numbers. In a window 1200 wide the limit is 400, so trees that need 500 get 400 and their longest captions are cut. If the user widens the window to 1500, the limit becomes 500 and the captions would fit exactly. At present the resize asks for nothing: the filter is not installed on the window here, and eventFilter reacts only to Show and to a mouse press on a heading. The panel therefore gets no fit at 1500. With the new handling the resize queues a fit, the smaller of 500 and 500 is greater than 400, and apply_ receives 500.

The font case has the same shape. Suppose the trees need 219, the panel has 219 and the limit is 400. A larger font raises the need to, say, 279, yet a FontChange event passes through eventFilter without effect, although the filter is already installed on each tree. With the new handling that event queues a fit and the panel grows to 279. A StyleChange belongs with it, because a style can change margins, indentation and the scroll bar's extent. Qt passes an inherited font or style on to the child widgets as events of their own, so a change made higher up normally reaches the trees as well.

I want all of these to go through Later and not call Fit directly from the filter. An event filter runs before the watched widget handles the event, so measuring there could use a tree that has not yet taken in its new style, or a splitter that has not yet been laid out for the new window size. Later queues a single Fit, which also merges the several events that one change of style or one show can produce.

Resize events need more care than the others. The filter also sits on the panel and the trees, and a fit resizes those itself, so only a resize of the window may count. Of these, only one that raises the limit matters, because the fit never shrinks the panel. I compare the limits of the old and the new size instead of the bare widths: going from 1200 to 1201 leaves the limit at 400 and asks for nothing, while reaching 1203 gives 401 and does ask. A resize without a previous size has an old width of -1, whose limit by integer division is 0, so it counts as a raise. That costs at most one extra fit.

The third of the window is now needed in two places, in Fit and in the test on the resize event. I put it into one small function, WidthLimit, so that the trigger and the result cannot drift apart. The functions can stay local to this source file, and the class needs no new member, because the resize event carries both sizes itself.

Dragging the window's edge can now lead to many fits in a row, and each of them measures the trees. Fit therefore compares the panel's width with the limit first and returns if the panel already has that much. This does not alter the outcome: the wanted width never exceeds the limit, so it could not have been greater than the current width anyway. A panel of 400 in a window of 1200 now returns before measuring, and a panel of 250 with a need of 219 still measures and still changes nothing.

The user's choice stays final. Moving the splitter and pressing the mouse on a heading still clear active_, and Fit still checks it before doing anything, so a later resize or font change leaves the panel alone. The main form creates this object only for a panel without a stored width, according to the class's description, so stored widths are probably unaffected.

Tests should show a window with captions wider than its limit, widen it, process the events and expect the setter to receive the new limit. A second case should enlarge the font of a tree and expect growth to the new need. Two more should expect no call: one after the window is made narrower, and one after the splitter has been moved by the user and the window then widened.

@@ -1,14 +1,15 @@
 /*
  * Widens a tree panel to fit the captions of its visible trees until the user takes over the
- * width. Show events and the signals of the trees and their models all lead to Later, which queues
- * a single Fit. Moving the splitter or pressing the mouse on a tree heading clears active_, and
- * nothing here sets it again.
+ * width. Show events, the signals of the trees and their models, a window that grows wider and a
+ * new font or style all lead to Later, which queues a single Fit. Moving the splitter or pressing
+ * the mouse on a tree heading clears active_, and nothing here sets it again.
  */
 #include "gui/main/tree_panel_fit.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 #include "gui/main/device_tree_view.h"
+
+namespace {
+
+// The widest the fit makes the panel in a window of this width: 400 in one of 1200.
+int WidthLimit(int windowWidth) { return windowWidth / 3; }
+
+// Whether a resize of the window gives the panel a higher limit: from 1200 to 1500 does, from 1200
+// to 1201 or to 900 does not. A resize without an old size (width -1) counts from a limit of 0.
+bool RaisesLimit(const QResizeEvent& resize) {
+    return WidthLimit(resize.size().width()) > WidthLimit(resize.oldSize().width());
+}
+
+}  // namespace
 
 int TreeCaptionsWidth(const TDeviceTreeView& view) {
     const QAbstractItemModel* model = view.model();
@@ -35,6 +49,8 @@
     : QObject(&panel), window_(&window), panel_(&panel), width_(std::move(width)), apply_(std::move(apply)) {
     // Only the user moves a splitter's handle; the program's own sizes do not signal.
     connect(&splitter, &QSplitter::splitterMoved, this, [this] { active_ = false; });
+    // The window's width sets the limit of the fit.
+    window.installEventFilter(this);
     panel.installEventFilter(this);
     for (TDeviceTreeView* tree : trees) {
         trees_.emplace_back(tree);
@@ -55,9 +71,26 @@
 }
 
 bool TTreePanelFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) Later();
-    // A heading the user drags or fits makes the tree column's width the user's.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QHeaderView*>(watched->parent())) active_ = false;
+    switch (event->type()) {
+        case QEvent::Show:
+        // A new font or style changes the room the same captions need. The watched widget has not
+        // handled the event yet, so the measuring has to wait for the queued fit.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Later();
+            break;
+        case QEvent::Resize:
+            // Only the window's resizes count; those of the panel and the trees come from the fit
+            // itself.
+            if (watched == window_.data() && RaisesLimit(*static_cast<QResizeEvent*>(event))) Later();
+            break;
+        case QEvent::MouseButtonPress:
+            // A heading the user drags or fits makes the tree column's width the user's.
+            if (qobject_cast<QHeaderView*>(watched->parent())) active_ = false;
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -75,11 +108,16 @@
 void TTreePanelFit::Fit() {
     // Checked again because the user may have moved the splitter since the fit was queued.
     if (!active_ || !window_ || !panel_ || !panel_->isVisible()) return;
+    // A panel that already has the limit cannot grow, so its trees need no measuring; dragging the
+    // window's edge asks for many fits.
+    const int limit = WidthLimit(window_->width());
+    const int width = width_();
+    if (width >= limit) return;
     int needed = 0;
     for (const QPointer<TDeviceTreeView>& tree : trees_)
         if (tree && tree->isVisible()) needed = std::max(needed, TreeCaptionsWidth(*tree));
-    // In a window 1200 wide the limit is 400: a need of 500 gives 400, and a need of 219 changes
-    // nothing if the panel already has 250.
-    const int wanted = std::min(needed, window_->width() / 3);
-    if (wanted > width_()) apply_(wanted);
+    // With a limit of 400 a need of 500 gives 400, and a need of 219 changes nothing if the panel
+    // already has 250.
+    const int wanted = std::min(needed, limit);
+    if (wanted > width) apply_(wanted);
 }
